The start-up tests should cover a Qirvo.mdb whose content is not a database at all, such as a text file saved over it. Start-up must refuse it before anyone is asked to log in and leave its bytes alone, because it may be somebody's only copy.

The test that ends just above the new one finishes by checking that no file exists at m_db->path(), so it deals with a database that is missing. Among the neighbouring slots, unusableDatabaseStopsBeforeLogin is the one about a database that cannot be used. A file that is present under the right name but holds something else is a different situation: it can be found and opened as a file, and it fails only when its content is read as a database. That deserves a case of its own.

I write a separate slot, fileThatIsNoDatabaseIsRefused, rather than give the missing-file test data rows. The last check there wants the path to stay empty, while here the file must survive unchanged, so a shared body would need a branch for its main assertion. The connection from the fixture is closed first, so that start-up opens the replaced content afresh. Then the file is overwritten with "name,pay\n" repeated 1000 times, which is 9000 bytes of plain text. That text does not begin with the header SQLite requires, so the first real read should fail. With a server database the case is skipped, since the file then plays no part.

The test pins down three things. FormShow throws QirvoError, which its declaration promises when the database cannot be opened or read. The login runner is not called, so loginRan stays false. The FileDigest taken before start-up equals the one taken afterwards, which matches what Connection::open promises about a file it cannot use. For the 9000-byte text, a start-up that ran the login first would fail on loginRan, and one that wrote a fresh schema over the text would fail on the digest.

I do not check the wording of the message. The error probably arises at the first read after opening, but I would have to confirm which text the clerk gets there, and the type is enough to show that the refusal is one meant for her. An empty file is left out on purpose, because SQLite accepts zero bytes as a new, empty database, so that would be a different question.

@@ -51,6 +51,7 @@
     void startUpLoadsTheLists();
     void cancelledLoginEndsStartUp();
     void unusableDatabaseStopsBeforeLogin();
+    void fileThatIsNoDatabaseIsRefused();
     void firstStartMakesTheUsersOwnDatabase();
     void windowComesBackWhereItWasLeft();
     void refusesWhatCannotBeWritten_data();
@@ -211,6 +212,29 @@
     QVERIFY_THROWS_EXCEPTION(QirvoError, form.FormShow());
     QVERIFY(!loginRan);
     QVERIFY(!QFile::exists(m_db->path()));
+}
+
+// Another file saved under the database's name is refused before the login and left as it was.
+void TestMainWindow::fileThatIsNoDatabaseIsRefused()
+{
+    if (m_db->onServer())
+        QSKIP("the file beside the program is not used with a server");
+    m_db->shareDM().ADOConnection1.close();
+    QFile file(m_db->path());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray text = QByteArray("name,pay\n").repeated(1000);
+    QVERIFY(file.write(text) == text.size());
+    file.close();
+    const QByteArray before = FileDigest(m_db->path());
+    bool loginRan = false;
+    TQirvofrm form;
+    form.setLoginRunner([&loginRan] {
+        loginRan = true;
+        return int(QDialog::Accepted);
+    });
+    QVERIFY_THROWS_EXCEPTION(QirvoError, form.FormShow());
+    QVERIFY(!loginRan);
+    QCOMPARE(FileDigest(m_db->path()), before);
 }
 
 // With no database beside the program, as installed, the user's own is made from the delivered one
